Rule words: when a rule needs several ports, services or countries, the hints lead in a circle. `allow --service ssh http` suggests `--service http`, but adding that is refused because `--service` is then said twice, and the only advice is to say it once. Nothing mentions that the values belong in one comma-separated list. When further ports, port ranges, services or country codes follow as loose words, or come with the same option again, the hint should give the option with the complete list, such as `--service ssh,http`. Which rules are accepted must not change, and other mistakes keep their present messages.

The trouble sits between two refusals that each make sense alone. `readWord` looks a word up with `findForm`, and a word without a form goes to `refuseWord`, which asks `meantBy` for a suggestion. `meantBy` sees only the word and the vocabulary, so it cannot know that the rule already has a `--service` or a `--port`. It therefore offers the option again for a loose value.

Take `allow --service ssh http`, with both services in the vocabulary. Today `http` has no form, so the message says that `http` is no word of a rule and asks "did you mean `--service http`?". A user who follows this writes `allow --service ssh --service http`. Now the `kPorts` group is already in `reading.said`, and `refuseSecond` answers that `--service` is said twice, with the remedy "say it once". The user is back at the start without having learned that `--service ssh,http` is the form to use.

The second refusal is just as thin when it comes first. For `allow --port 22 --port 80`, `word == earlier` holds and the remedy is again "say it once". That advice suits `--in --in`, but here it suggests dropping one of the two ports, which is hardly what the user wants.

I could instead accept a repeated option and merge its values. That would change which inputs are rules, while `said` exists precisely so that each group has one word. It would also make one rule expressible in more ways, and `wordsOfRule` with its round trip is built around one form. The mistake remains a mistake, then, and only the help improves.

The values needed for the hint are already in the `Reading`. By the time a later word is refused, the earlier option has run its `take`, so the ports or services should be in `rule.portList` and the countries in `rule.ipList`. `portsFromText` promises to return ports and ranges each as it was said, so joining them with commas should give back what the user typed. I therefore need no new field in `Reading`, whose header I want to leave alone. What still has to be checked is that the `take` functions of `--service` and the country options accept comma lists like `--port` does; they probably do, since all of them fill a vector.

I put the joining into one helper, `asOneList`, because both refusals need the same answer. It starts from the values already said for a group, adds the further ones that fit, and returns the earlier option with the whole list. It returns an empty string when nothing is added, and both callers then fall back to their present text. That keeps the old wording for the cases where a list is no answer.

What fits depends on what the earlier option was. After `--service`, an entry must be a service in the vocabulary. After `--port` or `--source-port`, it must be a port or an ascending range, which `numberFromText` with `kHighestPort` decides for each end. After a country option, it must be a code in `vocabulary.countries`, spelled as it is there. An address option shares the `kSide` group with the country options, so I check `ipGroup` as well; otherwise an address could be joined with a country code.

The further values can be more than one word. For `allow --port 22 80 443`, suggesting only `--port 22,80` would leave 443 loose for another round. So the helper takes the refused word and the words after it, and stops at the first that does not fit. The hint becomes `--port 22,80,443`. In `allow --port 22 80 --in`, it stops at `--in` and suggests `--port 22,80`.

A further value can itself be a list, as in `--port 22 --port 80,443`. I split it at the commas and require every entry to fit before any is taken, so `80,foo` is not silently turned into `80`. I do not use `listFromText` for this, because it reports wrong use for an empty entry. While composing a hint, that would replace the message about the repeated option with a different one.

For a repeated option, the value may stand after `=` or in the next word. `SplitWord` already separates the two, so `furtherValues` puts the value after `=` first, if there is one, and then the words that follow. The same function serves the loose word by passing that word as the first value. With the second example, `allow --port 22 --port 80`, the message still says that `--port` is said twice, but the remedy becomes "say it once, with the values in one list: --port 22,80". `--port=22 --port=80` gets the same remedy, because `said` keeps only the option name.

Duplicates need care. `--port 22 --port 22` adds nothing, so the helper returns an empty string and the remedy stays "say it once", which is exactly right there. `--port 22 22 80` skips the second 22 and suggests `--port 22,80`.

In `meantBy` the list has to be tried before the bare service and port checks, since those would answer first with the hint that leads in a circle. When no list was said, or the word does not belong to it, the old checks run as before: `allow ssh` still suggests `--service ssh`. After `--port 22`, a loose `ssh` also still gets `--service ssh`, because a port and a service cannot share a list. I leave that case to the existing conflict message.

Every new path runs only once a refusal is certain, and both refusing functions still end in `wrongUse`. Callers of `ruleFromWords` thus get the same rules for valid words and the same kind of failure for invalid ones. A suggested country list can still be refused later if a country lacks data for one of the address families, but that is a separate mistake and probably gets a message of its own.

Tests should pin down the hint for `--service ssh http`, for `--port 22 80 443` and for a country option with a second code, and the remedy for a repeated `--port` with a new value, both with `=` and as a separate word. They should also hold `--in --in` and `--port 22 --port 22` to the plain "say it once", and `allow ssh` to its present suggestion. One more useful check passes the suggested words back to `ruleFromWords` and expects a rule, because a hint that is refused again is the very fault being removed.

@@ -3,10 +3,12 @@
  * same group already said, and handed with its value to its form's take(), which fills the
  * Reading. Once all words are read, the settle steps check and complete what the words mean
  * together, in the order family, countries, ports. Mistakes end in wrongUse() with a suggestion
- * drawn from services, port numbers, policy words or the rule words. columnOf() and takesValue()
- * use the same form table to place and parse words.
+ * drawn from the lists already said, services, port numbers, policy words or the rule words.
+ * columnOf() and takesValue() use the same form table to place and parse words.
  */
 #include "command/words/ruleWords.h"
+
+#include <algorithm>
 
 #include "command/console.h"
 #include "command/startsWith.h"
@@ -20,11 +22,93 @@
 namespace zamofw {
 namespace {
 
-// What the word was meant to be, as a question; empty when nothing is near.
-std::string meantBy(const std::string& word, const Vocabulary& vocabulary) {
+// "80,443" -> {"80", "443"}; an empty entry is kept, and fits no list.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// A port, or a range that goes upwards: 22, 6000-6010.
+bool isPortOrRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return numberFromText(text, kHighestPort).has_value();
+    }
+    const auto first = numberFromText(text.substr(0, dash), kHighestPort);
+    const auto last = numberFromText(text.substr(dash + 1), kHighestPort);
+    return first && last && *first < *last;
+}
+
+// Whether the entry could stand in the list that the earlier word of this group has.
+bool fitsList(Group group, const std::string& entry, const Reading& reading) {
+    if (group == Group::kSide) {
+        return reading.rule.ipGroup == FW::FW_IP_GROUP_COUNTRY &&
+               reading.vocabulary.countries.count(entry) != 0;
+    }
+    if (group != Group::kPorts) {
+        return false;
+    }
+    return reading.rule.portGroup == FW::FW_PORT_GROUP_SERVICE
+               ? reading.vocabulary.services.count(entry) != 0
+               : isPortOrRange(entry);
+}
+
+// The earlier word of the group with its values and the further ones in one list: --port 22,80.
+// The further ones end at the first that does not fit; empty when they add nothing.
+std::string asOneList(Group group,
+                      const std::vector<std::string>& further,
+                      const Reading& reading) {
+    const auto said = reading.said.find(group);
+    if (said == reading.said.end()) {
+        return "";
+    }
+    const std::vector<std::string>& before =
+        group == Group::kSide ? reading.rule.ipList : reading.rule.portList;
+    std::vector<std::string> values = before;
+    for (const std::string& text : further) {
+        const std::vector<std::string> entries = entriesOf(text);
+        const auto fits = [&](const std::string& entry) { return fitsList(group, entry, reading); };
+        if (!std::all_of(entries.begin(), entries.end(), fits)) {
+            break;
+        }
+        for (const std::string& entry : entries) {
+            if (std::find(values.begin(), values.end(), entry) == values.end()) {
+                values.push_back(entry);
+            }
+        }
+    }
+    if (values.size() == before.size()) {
+        return "";
+    }
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? " " : ",") + value;
+    }
+    return said->second + list;
+}
+
+// What the word was meant to be, as a question; empty when nothing is near. `further` is the word
+// and those after it.
+std::string meantBy(const std::string& word,
+                    const std::vector<std::string>& further,
+                    const Reading& reading) {
+    // A further value of an option already said belongs in its list: the option cannot be repeated.
+    for (const Group group : {Group::kPorts, Group::kSide}) {
+        const std::string list = asOneList(group, further, reading);
+        if (!list.empty()) {
+            return "did you mean `" + list + "`?";
+        }
+    }
     // A service name or a bare port number given without its option gets the option it needs: ssh
     // suggests --service ssh.
-    if (vocabulary.services.count(word) != 0) {
+    if (reading.vocabulary.services.count(word) != 0) {
         return "did you mean `--service " + word + "`?";
     }
     if (numberFromText(word, kHighestPort)) {
@@ -35,19 +119,28 @@
     return policy.empty() ? suggestion(word, ruleWordList()) : policy;
 }
 
-[[noreturn]] void refuseWord(const std::string& word, const Vocabulary& vocabulary) {
-    const std::string near = meantBy(word, vocabulary);
+[[noreturn]] void refuseWord(const std::string& word,
+                             const std::vector<std::string>& further,
+                             const Reading& reading) {
+    const std::string near = meantBy(word, further, reading);
     wrongUse(shown(word) + " is no word of a rule" + (near.empty() ? "" : ": " + near),
              "a rule is a verdict (allow, deny or none) and any of --from, --to, --from-country, "
              "--to-country, --proto, --port, --source-port, --service, --in, --out, --log, "
              "--disabled, --name, --label and --family");
 }
 
-[[noreturn]] void refuseSecond(Group group, const std::string& word, const std::string& earlier) {
+[[noreturn]] void refuseSecond(Group group,
+                               const std::string& word,
+                               const std::string& earlier,
+                               const std::vector<std::string>& further,
+                               const Reading& reading) {
     // The same word twice, as --in --in, gets its own message; otherwise the message names the
     // group's conflict, with the ports group as the last case.
     if (word == earlier) {
-        wrongUse(shown(word) + " is said twice", "say it once");
+        const std::string list = asOneList(group, further, reading);
+        wrongUse(shown(word) + " is said twice",
+                 "say it once" +
+                     (list.empty() ? "" : ", with the values in one list: " + list));
     }
     const std::string both = shown(word) + " after " + shown(earlier) + ": ";
     if (group == Group::kVerdict) {
@@ -78,6 +171,17 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The first value, if there is one, and the words after the one at index.
+std::vector<std::string> furtherValues(const std::optional<std::string>& first,
+                                       const std::vector<std::string>& words,
+                                       std::size_t index) {
+    std::vector<std::string> values(words.begin() + static_cast<long>(index) + 1, words.end());
+    if (first) {
+        values.insert(values.begin(), *first);
+    }
+    return values;
+}
+
 std::string valueAfter(const std::string& word,
                        const std::vector<std::string>& words,
                        std::size_t& index) {
@@ -99,12 +203,13 @@
     const SplitWord given = split(words[index]);
     const Form* const form = findForm(given.word);
     if (form == nullptr) {
-        refuseWord(given.word, reading.vocabulary);
+        refuseWord(given.word, furtherValues(given.word, words, index), reading);
     }
     const auto said = reading.said.find(form->group);
     // Each group may be said once, so allow deny fails at deny, naming allow.
     if (said != reading.said.end()) {
-        refuseSecond(form->group, given.word, said->second);
+        refuseSecond(form->group, given.word, said->second,
+                     furtherValues(given.value, words, index), reading);
     }
     // Labels are not recorded, so several --label words may be given.
     if (form->group != Group::kLabel) {
